In the binary emitter, the range check on an integer value spells out the same "does not fit" error three times, and its callers convert each kind's limits to long double just to pass them in. Where long double is no wider than double, a limit such as the I64 maximum gets rounded, so a value just past it is accepted. Make the check simpler and exact, keeping the error texts.

integer_in takes its bounds as two long double parameters, lo and hi. The kind table already describes them as an IntegerRange, with a signed 64-bit min and an unsigned 64-bit max. So the Integer case in scalar and both number branches in enumerated fetch a range and cast its two members before calling. Inside integer_in, the text " does not fit a ... field" is built in three separate places: for a value that fits long long but is out of range, for one that does not fit unsigned long long either, and for an unsigned one above hi.

The long double parameters exist so that one type can hold both a negative minimum and the unsigned 64-bit maximum. That is exact only if long double has at least 64 bits of mantissa, and on some platforms it is the same as double. There the I64 maximum, 9223372036854775807, rounds up to 9223372036854775808. I therefore pass the IntegerRange itself and compare in integers. A negative s only has to be checked against range.min, because no maximum is negative. A non-negative s only has to be checked against range.max, because no minimum is above zero. Making the casts in a small helper would shorten the callers too, but it would keep the rounding.

With the comparisons exact, the function can return as soon as a value fits, and every other path falls through to a single bad_value at the end. bad_value is noreturn, so no return statement has to follow it. The pending Python error must be cleared before repr_of runs, so the unsigned branch calls PyErr_Clear before it falls through. That call is harmless when the conversion succeeded and the number was merely too large. The value 18446744073709551615 equals the error marker of PyLong_AsUnsignedLongLong, so PyErr_Occurred still has to tell the two apart.

Take 3000000000 in an enum field without a definition, stored by number. It fits long long and exceeds the I32 maximum of 2147483647, so both the present code and the new code raise ValueError with "3000000000 does not fit a I32 field". Now take 9223372036854775808 in an I64 field. It overflows long long and converts to unsigned. With an 80-bit long double the present comparison refuses it. With a 53-bit mantissa, both sides become 9223372036854775808, the greater-than test is false, and the value is returned as a bit pattern that means the I64 minimum. The new comparison refuses it on every platform, and this is the one difference a caller can notice. The same rounding affects BitInt widths from 54 to 63 bits, where the first value past the maximum slips through in the same way.

A test should pin down the minimum and maximum of I64 and U64 as accepted, and the integers just outside them as refused with the same message. It should also cover -1 in an unsigned field, an integer beyond 64 bits in either direction, and a BitInt of around 60 bits at its limit and one above it.

@@ -235,9 +235,7 @@
             case KindFamily::Integer: {
                 const unsigned n = scalar_bits(type);
                 if (n > 64) bad_value("a bit count of " + std::to_string(n) + " cannot be written");
-                const IntegerRange range = integer_range(type);
-                return out_.scalar(type, integer_in(v, static_cast<long double>(range.min),
-                                                    static_cast<long double>(range.max), to_string(type)));
+                return out_.scalar(type, integer_in(v, integer_range(type), to_string(type)));
             }
             case KindFamily::Bool:
                 if (v != Py_True && v != Py_False) wrong_type(v, "bool");
@@ -294,15 +292,12 @@
         if (!PyLong_Check(v) || PyBool_Check(v)) wrong_type(v, "str or int");
         if (!options.defined()) {
             if (by_name_) bad_value("a number needs a definition to be stored by name");
-            const IntegerRange range = integer_range(IntKind::I32);
-            return out_.enum_number(static_cast<std::uint32_t>(
-                integer_in(v, static_cast<long double>(range.min), static_cast<long double>(range.max), "I32")));
+            return out_.enum_number(
+                static_cast<std::uint32_t>(integer_in(v, integer_range(IntKind::I32), "I32")));
         }
         const IntKind kind = options.kind();
-        const IntegerRange range = integer_range(kind);
         const TypedInt typed = TypedInt::make(
-            kind, static_cast<std::int64_t>(integer_in(v, static_cast<long double>(range.min),
-                                                       static_cast<long double>(range.max), int_kind_name(kind))));
+            kind, static_cast<std::int64_t>(integer_in(v, integer_range(kind), int_kind_name(kind))));
         // A number without a name is what a reader gives for it from a file
         // that stores numbers, so it is written back as it is.
         if (!by_name_) return out_.enum_number(typed.widened());
@@ -368,24 +363,23 @@
 
     // ------------------------------------------------------------- values
 
-    // An int in [lo, hi], as its 64-bit pattern.
-    std::uint64_t integer_in(PyObject* value, long double lo, long double hi, std::string_view kind) const {
+    // An int in `range`, as its 64-bit pattern. Compared as integers: a
+    // floating type may round the 64-bit limits.
+    std::uint64_t integer_in(PyObject* value, const IntegerRange& range, std::string_view kind) const {
         if (!PyLong_Check(value)) wrong_type(value, "int");
         int overflow = 0;
         const long long s = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (overflow == 0 && !(s == -1 && PyErr_Occurred())) {
-            if (s < lo || s > hi) bad_value(repr_of(value) + " does not fit a " + std::string(kind) + " field");
-            return static_cast<std::uint64_t>(s);
-        }
-        PyErr_Clear();
-        const unsigned long long u = PyLong_AsUnsignedLongLong(value);
-        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            if (s < 0 ? s >= range.min : static_cast<std::uint64_t>(s) <= range.max)
+                return static_cast<std::uint64_t>(s);
+        } else {
             PyErr_Clear();
-            bad_value(repr_of(value) + " does not fit a " + std::string(kind) + " field");
-        }
-        if (static_cast<long double>(u) > hi)
-            bad_value(repr_of(value) + " does not fit a " + std::string(kind) + " field");
-        return u;
+            const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+            const bool failed = u == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+            if (!failed && u <= range.max) return u;
+            PyErr_Clear();
+        }
+        bad_value(repr_of(value) + " does not fit a " + std::string(kind) + " field");
     }
 
     double real_of(PyObject* value) const {
